Volume and panning envelopes only play correctly when each point lies on a later tick than the one before. If two points share a tick, the envelope freezes on the first one's value and never reaches its sustain, loop or end. If a point lies before its predecessor, the value drifts out of range. Effect L extrapolates before the first point, even to negative volumes, and can disagree with normal playback on such envelopes. Points that are already due should be met at once, a loop spanning no ticks should be passed, and effect L should match stepping and hold the first value before the first point. Ordinary envelopes must sound as they do now.

StepEnvelope recognises a point by equality: while `t != e.points[i].x` it adds `step` to `value`, and only on the exact tick does it look at the loop end, the last point and the sustain. That is sound as long as the counter really lands on every point's `x`. When a point is met, the code aims at point i + 1 and leaves the tick counter at t + 1, so a next point whose `x` is t or less is already behind the counter and equality can no longer hold.

The case of two points on one tick looks handled, because `dx == 0` gives a step of 0, but that only avoids the division. Take points (0,64), (10,64), (10,16), (30,0), which describe a sudden drop at tick 10. On tick 10 the present code meets the second point, sets `step` to 0, stores 64 as the value and aims at the third point with the counter at 11. From then on it compares 11, 12 and so on with 10, and the output stays at 64. The drop never happens, the end is never reached and `done` is never set.

A point that lies before its predecessor is worse. With (0,64), (20,32), (10,16), (30,0), tick 20 computes `dx` as -10 and `dy` as -16, so the step comes out positive, about 1.6 per tick. The value climbs from 32 instead of falling to 16. By tick 25 the output is 39, and by tick 41 it is 65, above the 0..64 range that envelope values are meant to have. Nothing in the stepping stops it, since the point it is waiting for is in the past.

SetEnvelopePosition reads the same points differently. Its search moves on while `n >= p[i + 1].x`, so with the first example effect L to tick 10 chooses the third point and gives 16, where stepping gives 64. It also skips whatever sustain or loop end the second point may carry, although the function is supposed to act on a point just as stepping does. In the second example, L to tick 25 measures the segment from the third point's own tick, 10, and gives 4.

There is also a gap at the front of the envelope. If n is smaller than the first point's `x`, the search stays at index 0 and the code treats n as lying inside the first segment. For (10,0), (20,64) and n = 5, `n - p[i].x` is -5, the step is 419430, and the output becomes -32. With a falling first segment, (10,64), (20,0), the same jump gives 95. Both are extrapolations of a line that has not started yet, so neither is a value of the envelope.

The rule I want is that a point is met on its own tick, or on the tick its predecessor is met if that is later. In StepEnvelope this means comparing with `t < e.points[i].x` instead of inequality, and, once a point has been met without holding there, checking whether the next one is already due. If it is, I set `s->point` to it and step again on the same tick. The recursive call goes through the same loop, last-point and sustain tests, so a sustain on the first of two points still holds there, and after key off the second point is met straight away.

I consider sorting or cleaning the points when the instrument is loaded, but that would shift the indices that `sustain`, `loopStart` and `loopEnd` refer to, and it would not help with two legitimate points on one tick. Moving the second point one tick later would be simple too, but it would turn a vertical step into a short ramp and move everything after it. Meeting due points during stepping leaves the instrument data as it is.

Meeting several points on one tick makes a loop without any length dangerous. If `loopStart` and `loopEnd` share tick 10, jumping back would make the loop end due again at once, and the recursion would not finish. So the jump is taken only if the loop start's `x` differs from t. After a jump t equals that `x`, which means a second arrival at the loop end on the same tick continues past it. A loop whose start and end are the same point already runs on today, because the jump changes nothing there, so passing an empty loop follows the existing behaviour. The depth is bounded, since the index only rises apart from that one jump.

Both functions compute a segment's step and value, and the start tick now matters in both, so I put that arithmetic in one helper, EnterSegment. It measures `dx` from the tick on which the point was met rather than from the point's own `x`. Its callers guarantee that the next point is later than that tick, so `dx` is positive and the zero test is not needed. For points in increasing order the start tick equals `x`, and the step and value are the same integers as before.

In SetEnvelopePosition the search now carries `start`, the latest tick among the points passed, and stops as soon as `start` reaches n. It therefore arrives at the first of several points sharing tick n and lets StepEnvelope meet the rest. If n is still before the first point, the state keeps point 0, a step of 0 and that point's value, so the first point is met normally on its tick. The check for the last index stays ahead of this, so an envelope with a single point still ends immediately when L names an earlier tick.

With these rules the first example gives 16 on tick 10, 8 on tick 20, and 0 with `done` set on tick 30. In the second, tick 20 gives 16, and tick 25 gives 8 whether it is reached by stepping or by effect L. L to tick 5 on (10,0), (20,64) gives 0 and holds it until tick 10. One further consequence is that a counter already past its point, should the player ever leave one there, now meets the point instead of drifting on. Whether the player can do that still has to be checked, but the new result is the safer one.

The player steps both kinds of envelope, so tests should cover panning as well as volume for the shared tick and the misplaced point. They should pin down the example values above, a sustain on the first of two points before and after key off, and an empty loop that is passed without hanging. A comparison of stepping with effect L over the ticks of an envelope without loop or sustain would keep the two paths in agreement. An ordinary envelope with increasing ticks belongs there too, with every output unchanged.

@@ -36,6 +36,20 @@
             &channel->panEnv};
 }
 
+// Puts the envelope at tick t of the segment from point i to the next one. The segment
+// runs from tick `start`, on which point i is met, to the next point's own tick, which
+// must be later than `start`. A point that lies before its predecessor is met late, so
+// `start` may be past its x.
+void EnterSegment(const EnvelopeView& e, int32_t i, int32_t start, int32_t t)
+{
+    EnvelopeState* s = e.state;
+    int32_t dx = e.points[i + 1].x - start;
+    int32_t dy = e.points[i + 1].y - e.points[i].y;
+    s->step = (int32_t)(((int64_t)dy * 65536) / dx);
+    s->value = (int32_t)((int64_t)e.points[i].y * 65536 + (int64_t)(t - start) * s->step);
+    s->point = i + 1;
+}
+
 } // namespace
 
 void StepEnvelope(Channel* channel, const Instrument* instrument, EnvelopeKind kind)
@@ -47,10 +61,14 @@
     int32_t i = s->point;
     int32_t t = s->tick;
     if (i < n) {
-        if (t != e.points[i].x) {
+        // The value moves only before the point; a tick at or past it meets the point.
+        if (t < e.points[i].x) {
             s->value += s->step;
         } else {
-            if ((e.type & ENVELOPE_LOOP) && i == e.loopEnd && e.loopStart < n) {
+            // A loop that leads back to this same tick spans no time: the envelope runs on
+            // past it, or it would meet the loop end again without end.
+            if ((e.type & ENVELOPE_LOOP) && i == e.loopEnd && e.loopStart < n &&
+                e.points[e.loopStart].x != t) {
                 i = e.loopStart;
                 t = e.points[i].x;
                 s->tick = t;
@@ -67,11 +85,14 @@
                 channel->flags |= e.flag;
                 return;
             }
-            int32_t dx = e.points[i + 1].x - e.points[i].x;
-            int32_t dy = e.points[i + 1].y - e.points[i].y;
-            s->step = dx == 0 ? 0 : (int32_t)(((int64_t)dy * 65536) / dx);
-            s->value = (int32_t)((int64_t)e.points[i].y * 65536);
-            s->point = i + 1;
+            if (e.points[i + 1].x <= t) {
+                // The next point is due already: it is met on this same tick, with its
+                // own loop end, last point and sustain.
+                s->point = i + 1;
+                StepEnvelope(channel, instrument, kind);
+                return;
+            }
+            EnterSegment(e, i, t, t);
         }
     }
     s->out = s->value >> 16;
@@ -90,13 +111,19 @@
     }
     const EnvelopePoint* p = instrument->volumeEnvelope;
     EnvelopeState* s = &channel->volEnv;
-    // The last given point at or before tick n; slots past `count` are never read.
+    // The first point met on tick n, or else the last one met before it. `start` is the
+    // tick it is met on: its own, or that of its predecessor if that is later. Slots past
+    // `count` are never read.
     int32_t i = 0;
-    while (i < count - 1 && n >= p[i + 1].x) {
+    int32_t start = p[0].x;
+    while (i < count - 1 && start < n && n >= p[i + 1].x) {
         i += 1;
+        if (p[i].x > start) {
+            start = p[i].x;
+        }
     }
     s->done = 0;
-    if (n == p[i].x) {
+    if (n == start) {
         // On a point the envelope meets it as its own step does: loop end, last point
         // and sustain act there, and a point is never met twice.
         s->point = i;
@@ -110,14 +137,17 @@
         s->done = 1;
         return;
     }
-    // Inside segment i: the value of tick n now, and the tick counter one past it, as
-    // after a step, so the next point is met on its own tick.
-    int32_t dx = p[i + 1].x - p[i].x;
-    int64_t step = dx == 0 ? 0 : ((int64_t)(p[i + 1].y - p[i].y) * 65536) / dx;
-    s->step = (int32_t)step;
-    s->point = i + 1;
-    int64_t value = (int64_t)p[i].y * 65536 + (int64_t)(n - p[i].x) * s->step;
-    s->value = (int32_t)value;
+    if (n < start) {
+        // Before the first point no segment runs yet: its value holds until its tick.
+        s->step = 0;
+        s->point = i;
+        s->value = (int32_t)((int64_t)p[i].y * 65536);
+    } else {
+        // Inside segment i: the value of tick n now.
+        EnterSegment(EnvelopeOf(channel, instrument, ENVELOPE_VOLUME), i, start, n);
+    }
+    // The tick counter goes one past n, as after a step, so the next point is met on its
+    // own tick.
     s->out = s->value >> 16;
     s->tick = n + 1;
 }
